When the document's ruler setting is 2 or higher, vertical guides should be located from the spine. Today that works only on spreads of exactly two pages. On an ordinary spread of three or more pages whose binding lies between two of its pages, such as a gatefold, the guide's Location is still measured from the leftmost page corner. The exported number is therefore off by the width of the pages left of the spine. Measure those guides from the spine too. Horizontal guides, one- and two-page spreads, master spreads and the other ruler settings must keep their present locations.

`write_guide` chooses the origin that a guide's `Location` is measured from. It starts with `frame.origin`, which holds the smallest x and smallest y among the pages' top left corners. Ruler setting 1 replaces it with the top left corner of the guide's own page. Settings from 2 up replace the x for vertical guides, but only when `spread.pages.size() == 2`, and then they use the larger left edge of the two pages.

On a normal two-page spread that larger left edge is where the pages meet, so settings from 2 up mean the spine. The size test is the cause of the problem. A spread of three or four pages can have a spine between two of its pages just as well, yet it falls through to the shared origin. Its vertical guides are then written as if the ruler started at the outer left edge of the spread.

The information needed for the larger spreads is already at hand. `GuideFrame` carries `binding`, which `guide_frame` takes from `spread.binding_location` on ordinary spreads. I read it as the number of pages left of the spine, so `pages[binding]` is the first page to the right of it, and that page's left edge is the spine. This assumes that the pages are stored from left to right, which is probably so, because the spread model declares a function that orders pages by their horizontal translation.

Take four pages, each 612 wide, with left edges at 0, 612, 1224 and 1836, a binding of 2, an identity spread transform and ruler setting 2. For a vertical guide at 1300 the present lines keep `origin.x` at 0 and give a location of 1300. With the new lines the origin is the left edge of the third page, 1224, and the location is 76. A guide at 1000, left of the spine, changes from 1000 to -224. The negative sign is right, because the position is measured from the spine towards the left.

The simplest alternative is to drop the size test and take the largest left edge among all the pages. That gives the right answer for two pages, but in the four-page example it gives 1836, the left edge of the outermost page, which is not the spine. Another option is to use `pages[binding]` for two pages as well. That could change the output of a two-page spread whose binding is 0 or 2, where the present code takes the page lying further right. I keep the two-page rule exactly as it is and use the binding for larger spreads only.

The binding is used as an index only when it is greater than 0 and less than the page count. At 0 there is no page left of the spine, and at the page count or above there is no page to its right. In both cases the result is `origin.x`, the value used today. The upper limit also prevents a damaged binding from reading past the end of `pages`. A one-page spread has no position between two pages, so it always ends up with `origin.x`.

Master spreads need a check of their own, because `guide_frame` sets `binding` to 0 for them. With three or more pages they therefore get `origin.x`, as they do now, and with two pages they go through the same maximum as before. I state this in a comment beside the assignment, since the zero now influences locations as well. Giving master spreads a real binding would be a separate decision about their guides.

I compute the value in `guide_frame` and store it as `spine_x`, instead of working it out inside `write_guide`. The struct exists for spread-wide values that the guides of every page need, and this is one of them. It has to be set after the loop over the pages, because `origin.x` starts at infinity and is final only then. A spread without pages returns earlier, so its `spine_x` stays at zero like the other fields except `binding`.

In `write_guide` the branch for settings from 2 up then needs no test of the page count. It replaces only `origin.x`, and only for vertical guides, so a horizontal guide is still measured from `frame.origin.y`. The subtraction that includes the spread offset on both sides stays as it stands, because its rounding can affect the last digits. The comment above the branch has to change, since it limits the rule to spreads of exactly two pages.

A test should write the four-page spread above with setting 2 and expect 76 and -224, plus an unchanged location for a horizontal guide. It should also cover a three-page spread with binding 1, where a guide at 700 moves from 700 to 88. Bindings of 0 and 3 on those three pages should still give 700. A two-page spread and a three-page master spread should be pinned at their present values. The existing tests already call `write_idml_spread` and parse the result, so these cases can probably take the same route.

@@ -159,16 +159,35 @@
   // Smallest x and smallest y among the pages' top left corners; the two may come from different
   // pages.
   Point origin;
+  // Where a ruler that starts at the spine has its zero for vertical guides. Equals origin.x when
+  // the spread has no spine between two of its pages.
+  double spine_x = 0;
   // The box around all four transformed corners of every page, used to drop spread guides that lie
   // outside the pages.
   double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
   uint32_t binding = 0;
 };
 
+// The x of the spine in spread coordinates, which is the left edge of the first page to the right
+// of it. The binding is the number of pages to the left of the spine: four pages with left edges
+// at 0, 612, 1224 and 1836 and a binding of 2 give 1224. The fallback is returned when the spine
+// does not lie between two pages.
+double spine_left_edge(const InddSpread& spread, uint32_t binding, double fallback) {
+  const auto& pages = spread.pages;
+  // Two pages are taken to meet at the spine whatever the binding says, so the page lying further
+  // right decides.
+  if (pages.size() == 2) return std::max(top_left(pages[0]).x, top_left(pages[1]).x);
+  // At 0 every page lies to the right of the spine, and from the page count up no page does. The
+  // upper limit also keeps a damaged binding from indexing past the last page.
+  if (binding == 0 || binding >= pages.size()) return fallback;
+  return top_left(pages[binding]).x;
+}
+
 // Computed once per spread and passed to every page. A spread without pages keeps the zero values,
 // since the infinities used as starting points below would otherwise be left in the result.
 GuideFrame guide_frame(const InddSpread& spread, bool master) {
   GuideFrame f;
+  // The 0 of a master spread also means that with three or more pages its spine_x is origin.x.
   f.binding = master ? 0 : spread.binding_location;
   if (spread.pages.empty()) return f;
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -191,6 +210,8 @@
       f.max_y = std::max(f.max_y, p.y);
     }
   }
+  // Has to follow the loop, since origin.x is the smallest corner only once every page was seen.
+  f.spine_x = spine_left_edge(spread, f.binding, f.origin.x);
   return f;
 }
 
@@ -201,13 +222,14 @@
                  const PageRecord* page, int64_t page_index, const GuideFrame& frame) {
   Point origin = frame.origin;
   uint8_t ruler_origin = ctx.document.preferences.ruler_origin;
-  // Setting 1 measures from the guide's own page. Settings from 2 up move the origin only for
-  // vertical guides on a spread of exactly two pages, to the left edge of the page lying further
-  // right. Everything else uses the origin shared by the spread.
+  // Setting 1 measures from the guide's own page. Settings from 2 up measure vertical guides from
+  // the spine, so a guide to the left of it gets a negative location: with the spine at 1224, a
+  // guide at 1000 gives -224. Where no spine lies between two pages, spine_x is the shared x
+  // anyway. Everything else uses the origin shared by the spread.
   if (ruler_origin == 1 && page) {
     origin = top_left(*page);
-  } else if (ruler_origin >= 2 && !guide.horizontal && spread.pages.size() == 2) {
-    origin = {std::max(top_left(spread.pages[0]).x, top_left(spread.pages[1]).x), frame.origin.y};
+  } else if (ruler_origin >= 2 && !guide.horizontal) {
+    origin.x = frame.spine_x;
   }
   double t = guide.horizontal ? spread.transform.ty : spread.transform.tx;
   double o = guide.horizontal ? origin.y : origin.x;
